Pictures that were mirrored or rotated in the spreadsheet come in upright and unmirrored, because each imported drawing record says flipX and flipY are false and angle is 0. A logo turned on its side therefore shows the wrong way round and is stretched into the box its anchor describes.

The import should carry the picture's horizontal and vertical flip and its clockwise angle in degrees in sheetTransform and transform. A picture turned sideways should keep its own proportions there. axisAlignSheetTransform should go on describing the anchored box, and pictures without a flip or rotation must import as they do today.

The record that drawingRecord builds already has places for flipX, flipY and angle, but it fills them with the constants false, false and 0. It does so in st, which serves as both sheetTransform and axisAlignSheetTransform, and again in transform. The information is lost earlier: readAnchor opens the picture's spPr/xfrm only when the anchor has no ext, and then takes only cx and cy from it. The rot, flipH and flipV attributes on that same xfrm are ignored, so a turned picture looks like any other by the time its record is made.

The first step is to read those three attributes for every picture, whichever element supplies the size. I therefore look up xfrm before the ext branch and let the size fallback reuse the same node. When spPr or xfrm is absent, the lookups give an empty node and the attribute reads give empty text. This function already relies on that behaviour when it reads cx from an ext that may be missing. The flips are then false and the angle is 0, which matches the present constants.

rot is a DrawingML angle in units of 1/60000 degree, clockwise, and it may be negative or exceed a full turn. I convert it to degrees and reduce it to the range from 0 to 360, so that later comparisons need only one range. For example, a rot of -900000 is -15 degrees and becomes 345. Text that is not a number gives 0, and a value that is not finite also gives 0. The flips are XML booleans, so both "1" and "true" count as set.

Copying the angle into the record is not enough. Excel's convention is that a picture turned closer to a quarter turn than to upright is anchored by the box it would cover at exactly 90 or 270 degrees. The from and to cells then enclose a box whose width is the picture's height and whose height is the picture's width. If I wrote an angle of 90 next to those cells unchanged, whoever draws the picture would squeeze it into the anchored box and then rotate it. That would be worse than ignoring the rotation.

So there are two boxes to keep apart. The anchored box is what the file gives, and it is exactly what an axis-aligned transform should describe. The picture's own box has the same centre, but the picture's own width and height, and it is the one that angle should apply to. I keep the first in axisAlignSheetTransform with the same cells, flips and angle as now, and I derive sheetTransform from it. Readers of the axis-aligned record therefore see no change.

The range that counts as sideways runs from 45 up to but not including 135 degrees, and from 225 up to but not including 315. A rot of 2700000 is 45 degrees and falls inside, while 8100000 is 135 degrees and falls outside. Outside these ranges both transforms use the same from and to, and only the flips and the angle can differ between them.

I define width and height in AnchorRead as the picture's own size. For a size taken from xfrm this is already true. When the size comes from the anchor's ext, it measures the anchored box, so for a sideways picture I exchange the two sides after reading them. The raw ext record in a.file is built from cx and cy themselves and keeps the file's values. The consequence is that transform reports exchanged width and height for a sideways picture whose anchor has an ext, which is intended, because transform now also carries the angle.

bottomRight must then walk the anchored box and not the picture's own size, otherwise a sideways one-cell or absolute anchor would get a different bottom-right cell than it has now. Two small methods on AnchorRead, boxWidth and boxHeight, give the exchanged sides when the angle is sideways and the plain ones otherwise. With an ext, the exchange in readAnchor and the one in these methods cancel, so the walked point is the one reached today. A two-cell anchor with a to point still uses that point as read.

Take a two-cell anchor on a sheet with columns of 64 pixels and rows of 20. It runs from column 3, row 10 to column 4 with an offset of 36 pixels and row 20, and both other offsets are 0. That is a box of 100 by 200 pixels. The picture's xfrm says 200 by 100 pixels and a rot of 5400000. Under the present lines the record has angle 0 and the 100 by 200 box in both transforms, so a landscape picture is described as upright and portrait.

Under the new lines the angle is 90 and the shift is (100 - 200) / 2, that is -50 pixels. The left edge moves back from the start of column 3 to column 2, offset 14, and the top edge moves down to row 12, offset 10. Walking 200 pixels across and 100 pixels down from there ends at column 5, offset 22, and row 17, offset 10. Both boxes have their centre at 242 pixels across and 300 down. axisAlignSheetTransform still holds the original cells.

The shift can be negative in either direction, whereas the existing calls to walkAnchor start from a cell and move forward. I add a helper that first steps back cell by cell while the offset is negative, and only then calls walkAnchor. Summing every width from column 0 would also work, but for a picture far down a sheet it would visit every row above it. Stepping back visits only the few cells that the shift crosses.

Near the top or left edge the picture's own box can begin before the sheet does. The same picture anchored at column 0, offset 0, would start at -50 pixels. A cell position cannot express that, so the start stops at 0 and the end is walked from there with the full width. The picture then sits 50 pixels further right than in the file, but it keeps its size. Cutting the box at the edge instead would distort the picture, which is the very problem being solved.

I pass the sheet's sizes into drawingRecord, because the second box needs them and readPictures already has them at hand. readCharts shares readAnchor, but a graphicFrame normally has no spPr, so its angle stays 0 and boxWidth and boxHeight return the plain sides. The import calls both readers with the same drawing part, so charts deserve a check of their own. I write the angle in degrees because that is probably what the drawing side expects of the field. That, and whether a save writes a turned picture back from its record, still has to be checked outside this code.

A test should pin the worked example in full, with both transforms and the 200 by 100 size in transform. A second case with flipH="1" and a rot of -900000 should give flipX true, flipY false, angle 345 and the same from and to in both transforms. A one-cell anchor turned by 90 degrees should show the exchanged sides in transform and an unchanged bottom-right in the axis-aligned record. The edge case at column 0 is worth its own check, and so is a picture with no rot or flips, whose record must match today's. A file saved by Excel itself would be the best fixture, since the sideways rule rests on how Excel writes anchors.

@@ -35,6 +35,27 @@
 
 // For example, a `cx` of 952500 becomes 100 pixels.
 constexpr double kEmu = 9525;  // EMUs per pixel
+// For example, a `rot` of 5400000 is a quarter turn clockwise.
+constexpr double kRot = 60000;  // `rot` units per degree
+
+// Reads an XML boolean attribute. "1" and "true" are set; any other text, or no attribute, is not.
+bool flagOf(const pugi::xml_node& n, std::string_view k) {
+  const auto text = attrText(n, k);
+  return text == "1" || text == "true";
+}
+
+// The clockwise turn of an `xfrm` in degrees, from 0 up to 360. So a `rot` of -900000 gives 345.
+// A missing or unusable `rot` gives 0.
+double degreesOf(const pugi::xml_node& xfrm) {
+  const double turn = std::fmod(parseNumber(attrText(xfrm, "rot")).value_or(0) / kRot, 360.0);
+  if (!std::isfinite(turn)) return 0;
+  return turn < 0 ? turn + 360.0 : turn;
+}
+
+// Whether a turn is closer to 90° or 270° than to upright or upside down.
+bool sideways(double degrees) {
+  return (degrees >= 45 && degrees < 135) || (degrees >= 225 && degrees < 315);
+}
 
 // Parses the text of child `k` as a number, giving 0 when the child is absent or its text is not
 // numeric.
@@ -87,6 +108,13 @@
   double width = 100, height = 100;
   std::int32_t fc = 0, fr = 0;
   double fco = 0, fro = 0;
+  // The picture's mirroring, and its clockwise turn in degrees about its centre.
+  bool flipX = false, flipY = false;
+  double angle = 0;
+  // `width` and `height` are the picture's own, before its turn. Excel anchors a sideways picture by
+  // the box it covers at exactly 90° or 270°, so the anchored box has the two sides exchanged.
+  double boxWidth() const { return sideways(angle) ? height : width; }
+  double boxHeight() const { return sideways(angle) ? width : height; }
 };
 
 // The top-left cell comes from `from`, with offsets converted from EMUs to pixels. The size comes
@@ -104,6 +132,11 @@
     a.fco = numberOf(from, "colOff") / kEmu;
     a.fro = numberOf(from, "rowOff") / kEmu;
   }
+  // Flips and rotation are always the picture's own, wherever the size comes from.
+  const auto xfrm = child(child(pic, "spPr"), "xfrm");
+  a.flipX = flagOf(xfrm, "flipH");
+  a.flipY = flagOf(xfrm, "flipV");
+  a.angle = degreesOf(xfrm);
   if (auto ext = child(anchor, "ext")) {
     auto cx = parseNumber(attrText(ext, "cx")), cy = parseNumber(attrText(ext, "cy"));
     if (cx) a.width = *cx / kEmu;
@@ -111,7 +144,10 @@
     // The raw `ext` record gets 0 for any side that did not parse, while the pixel size keeps its
     // default.
     a.file["ext"] = json::object{{"cx", kit::numberValue(cx.value_or(0))}, {"cy", kit::numberValue(cy.value_or(0))}};
-  } else if (auto xfrm = child(child(pic, "spPr"), "xfrm")) {
+    // The anchor's `ext` measures the anchored box, so a sideways picture's own sides are the
+    // other way round.
+    if (sideways(a.angle)) std::swap(a.width, a.height);
+  } else if (xfrm) {
     auto e = child(xfrm, "ext");
     if (auto cx = parseNumber(attrText(e, "cx"))) a.width = *cx / kEmu;
     if (auto cy = parseNumber(attrText(e, "cy"))) a.height = *cy / kEmu;
@@ -137,18 +173,51 @@
             {"row", kit::numberValue(numberOf(br, "row"))},
             {"rowOffset", kit::numberValue(numberOf(br, "rowOff") / kEmu)}};
   }
-  // Other anchors reach their bottom-right by walking the size from the top-left. For example,
-  // fc=2, fco=10 and width=100 walk 110 pixels from the start of column 2.
-  auto [c, co] = walkAnchor(a.fc, a.fco + a.width, [&](std::int32_t i) { return sizes.col(i); });
-  auto [r, ro] = walkAnchor(a.fr, a.fro + a.height, [&](std::int32_t i) { return sizes.row(i); });
+  // Other anchors reach their bottom-right by walking the anchored box from the top-left. For
+  // example, fc=2, fco=10 and a box 100 wide walk 110 pixels from the start of column 2.
+  auto [c, co] = walkAnchor(a.fc, a.fco + a.boxWidth(), [&](std::int32_t i) { return sizes.col(i); });
+  auto [r, ro] = walkAnchor(a.fr, a.fro + a.boxHeight(), [&](std::int32_t i) { return sizes.row(i); });
   return {{"column", c}, {"columnOffset", kit::numberValue(co)}, {"row", r}, {"rowOffset", kit::numberValue(ro)}};
 }
 
-// The same transform `st` is used for both the sheet transform and the axis-aligned one.
-// `transform` carries only the pixel size, with no position, flip or rotation.
-json::object drawingRecord(const std::string& id, std::string_view kind, const std::string& dataUrl, const AnchorRead& a, json::object to) {
-  json::object from{{"column", a.fc}, {"columnOffset", kit::numberValue(a.fco)}, {"row", a.fr}, {"rowOffset", kit::numberValue(a.fro)}};
-  json::object st{{"from", from}, {"to", std::move(to)}, {"flipX", false}, {"flipY", false}, {"angle", 0}, {"skewX", 0}, {"skewY", 0}};
+// Like walkAnchor, but a negative `offset` steps back over the cells before `cell`. The walk stops
+// at the start of the sheet.
+std::pair<std::int32_t, double> walkEitherWay(std::int32_t cell, double offset, const std::function<double(std::int32_t)>& size) {
+  while (offset < 0 && cell > 0) offset += size(--cell);
+  return walkAnchor(cell, std::max(offset, 0.0), size);
+}
+
+json::object sheetPoint(std::int32_t c, double co, std::int32_t r, double ro) {
+  return json::object{{"column", c}, {"columnOffset", kit::numberValue(co)}, {"row", r}, {"rowOffset", kit::numberValue(ro)}};
+}
+
+// Gives `st` the box of a sideways picture before its turn: the picture's own size around the
+// centre of the anchored box. A box that would start before the sheet is moved to its edge and
+// keeps its size.
+void setOwnBox(json::object& st, const AnchorRead& a, const SheetSizes& sizes) {
+  const auto colSize = [&](std::int32_t i) { return sizes.col(i); };
+  const auto rowSize = [&](std::int32_t i) { return sizes.row(i); };
+  const double shift = (a.boxWidth() - a.width) / 2;
+  const auto [c, co] = walkEitherWay(a.fc, a.fco + shift, colSize);
+  const auto [r, ro] = walkEitherWay(a.fr, a.fro - shift, rowSize);
+  const auto [endC, endCo] = walkAnchor(c, co + a.width, colSize);
+  const auto [endR, endRo] = walkAnchor(r, ro + a.height, rowSize);
+  st["from"] = sheetPoint(c, co, r, ro);
+  st["to"] = sheetPoint(endC, endCo, endR, endRo);
+}
+
+// The axis-aligned transform is the anchored box as the file gives it, without flip or rotation.
+// The sheet transform `st` is the box that the flips and the angle apply to.
+// `transform` carries the picture's own pixel size, flips and angle, with no position.
+json::object drawingRecord(const std::string& id, std::string_view kind, const std::string& dataUrl, const AnchorRead& a, json::object to,
+                           const SheetSizes& sizes) {
+  json::object box{{"from", sheetPoint(a.fc, a.fco, a.fr, a.fro)}, {"to", std::move(to)}, {"flipX", false}, {"flipY", false},
+                   {"angle", 0}, {"skewX", 0}, {"skewY", 0}};
+  json::object st = box;
+  if (sideways(a.angle)) setOwnBox(st, a, sizes);
+  st["flipX"] = a.flipX;
+  st["flipY"] = a.flipY;
+  st["angle"] = kit::numberValue(a.angle);
   // Anchor types are "0" for one-cell, "2" for absolute and "1" for two-cell anchors.
   std::string anchorType = "1";
   if (kind == "oneCellAnchor") anchorType = "0";
@@ -158,10 +227,10 @@
                       {"imageSourceType", "URL"},
                       {"source", dataUrl},
                       {"sheetTransform", st},
-                      {"axisAlignSheetTransform", st},
+                      {"axisAlignSheetTransform", box},
                       {"transform", json::object{{"left", 0}, {"top", 0}, {"width", kit::numberValue(a.width)},
-                                                 {"height", kit::numberValue(a.height)}, {"flipX", false}, {"flipY", false},
-                                                 {"angle", 0}, {"skewX", 0}, {"skewY", 0}}},
+                                                 {"height", kit::numberValue(a.height)}, {"flipX", a.flipX}, {"flipY", a.flipY},
+                                                 {"angle", kit::numberValue(a.angle)}, {"skewX", 0}, {"skewY", 0}}},
                       {"anchorType", anchorType}};
 }
 
@@ -208,7 +277,7 @@
     if (!editAs.empty()) a.file["editAs"] = editAs;
     const std::string id = "xlsx-img-" + sheet.id() + "-" + std::to_string(myIndex);
     // The image bytes are embedded in the record as a base64 data URL.
-    out.drawings[id] = drawingRecord(id, kind, "data:" + mime + ";base64," + base64Encode(*bytes), a, std::move(to));
+    out.drawings[id] = drawingRecord(id, kind, "data:" + mime + ";base64," + base64Encode(*bytes), a, std::move(to), sizes);
     // `order` keeps drawings in file order, and `anchors` holds each one's raw file record under
     // the same id.
     out.order.emplace_back(id);
